The tests for owned bills should also cover a line whose only record is of a different kind than its type tag names, such as a discount line carrying just a text. Such a bill must count as incomplete, because it must not be printed.

The opening comment lists what these tests cover beyond the deep copy itself: missing lines, several records in one line, and shared ownership among copies. It does not mention a line that has a record, but of another kind than its type tag names. That case matters because OwnedItem copies every non-null sub-record whatever the tag says, while hasRecordForType asks for the one record that the tag names. The two rules disagree on exactly this kind of line.

Take a line with type 2 whose only set pointer is fiscalText. OwnedBill copies the text, finds fiscalDiscount null and puts "Linia 1 a bonului nu are datele elementului de tip 2." into copyFaults, so isComplete() returns false. Under the present comment this input is not among the covered cases. If hasRecordForType were loosened to accept any record, the same line would pass as complete, and probably no existing check would fail. With the new case, that loosening fails at once on isComplete(), before the message is compared.

I give this its own test, next to the one that ends by expecting a complete bill, because the expected result here is the opposite and a failure should name the broken rule. A row in a table of missing records would fit less well, since the line does carry a record and the test also has to look at its copy. I choose type 2 on line 1 so that the two numbers in the message differ and swapping them would show.

The test should pin down both halves of the behaviour. The fault list holds exactly one message, and the line stays in ownedItems with one entry in keepAlive, a null fiscalDiscount and a fiscalText at a different address from the producer's. Production code needs no change, since it already behaves this way. The opening comment has to name the new case, so that its list of covered situations stays accurate.

@@ -3,7 +3,8 @@
  * to records the producer frees. The helper struct plays the producer: it owns the records and
  * fills a bill with their addresses. The tests then destroy, change or null those records and read
  * the copy. They also cover what the copy does with missing lines, with several records in one
- * line and with shared ownership among copies of itself.
+ * line, with a record of another kind than the line's tag names and with shared ownership among
+ * copies of itself.
  */
 #include "fiscalbill.h"
 #include "nonfiscalbill.h"
@@ -179,6 +180,25 @@
         QVERIFY(owned.isComplete());
     }
 
+    // A line tagged 2, a discount, that carries only a text. The text is copied, but it does not
+    // stand in for the discount, so the line is reported.
+    void reportsRecordOfAnotherType()
+    {
+        FiscalText text{QStringLiteral("Reducere"), 0, false, false, false, false, true, 0};
+        Item item{2, nullptr, nullptr, nullptr, &text, nullptr};
+        const FiscalBill bill{QString(), 1, 1, {&item}};
+
+        const OwnedBill<FiscalBill> owned(bill);
+        QVERIFY(!owned.isComplete());
+        QCOMPARE(owned.copyFaults,
+                 QStringList{QStringLiteral("Linia 1 a bonului nu are datele elementului de tip 2.")});
+        QCOMPARE(owned.ownedItems.size(), 1);
+        const auto &copy = owned.ownedItems.first();
+        QCOMPARE(copy->keepAlive.size(), size_t(1));
+        QVERIFY(copy->fiscalDiscount == nullptr);
+        QVERIFY(copy->fiscalText && copy->fiscalText != &text);
+    }
+
     // A bill without lines counts as complete, as nothing was missing; its header fields are
     // copied all the same.
     void emptyBill()
